When the drift window dates a factor backup, it shows which source the time came from, but nothing says why better sources were passed over. An unreadable change log looks the same as one that does not mention the file. We want a diagnostic message under the logging category calsetup.drift, silent by default, giving the chosen time, its source and why earlier sources gave none. The times themselves must not change.

backupTime tries three sources in order: the file name, the changes.log in the same folder, and the file's modification time. Each failure simply falls through to the next source, and the result holds only the time and a TimeSource. The call readWholeFile(log) also leaves out the optional errorText argument, so the reason for a failed read is lost. A backup dated by FileTime can therefore mean that the log is missing, that it could not be read, or that it was read and gave no time for this file. A copied file loses its original modification time, so a wrong fallback can put a backup in the wrong place in the drift series, and the technician has nothing to trace it with.

I keep the explanation out of BackupTime, because that struct is declared in the header and its two fields are all that callers need. A Qt logging category suits this better, since the program already uses one named calsetup.wire for the instrument's line. I give calsetup.drift a default threshold of QtWarningMsg and write at info level, so a normal run prints nothing new and the rule calsetup.drift.info=true turns the messages on. A warning would be wrong here, because a folder without a change log is an ordinary case.

The message goes through one small helper, traced, which writes the line and returns the BackupTime it was given. All three returns use it, so the message and the result cannot disagree. backupTime collects the reasons as it goes: first that the name holds no snapshot time, then either that the log was not read, with the text from readWholeFile, or that the log has no dated record naming the file. That last wording is deliberately broad, because timeFromChangeLog returns nothing both when no record matches and, as far as I know, when the matching record's own time cannot be parsed.

Take /cal/bench.cal in a folder with no changes.log, last modified at 10:15 on 7 December 2026. Today the function returns that time with TimeSource::FileTime and says nothing more. With the change it returns the same pair and, when the category is on, writes "/cal/bench.cal: 2026-12-07T10:15:00 from file time (its name holds no snapshot time; /cal/changes.log was not read: ...)", ending with the reader's reason. For /cal/factors-20261213-023000.cal the line is just "/cal/factors-20261213-023000.cal: 2026-12-13T02:30:00 from snapshot name", because no source was passed over.

The order of the sources and the values returned stay as they are. Passing MaxTextFileBytes explicitly gives the same limit as the default argument, and it is needed only to reach errorText. If the file has no valid modification time, the time in the message is blank, which matches the invalid QDateTime returned. A test should enable the category and check one message for each source, and also check that a missing log and a log that does not name the file give different reasons.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -129,18 +130,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How each backup got its time. Silent unless the logging rule "calsetup.drift.info=true" is set.
+Q_LOGGING_CATEGORY(driftLog, "calsetup.drift", QtWarningMsg)
+
+// Logs the time found for a backup, its source and why the sources before it gave none, and hands
+// the time back unchanged.
+BackupTime traced(const QString& path, const BackupTime& found, const QStringList& passedOver) {
+    QString why;
+    if (!passedOver.isEmpty())
+        why = QStringLiteral(" (") + passedOver.join(QStringLiteral("; ")) + QLatin1Char(')');
+    qCInfo(driftLog).noquote().nospace() << path << ": " << found.time.toString(Qt::ISODate)
+                                         << " from " << sourceText(found.source) << why;
+    return found;
+}
+
+}  // namespace
+
 BackupTime backupTime(const QString& path) {
     const QFileInfo info(path);
     // The sources are tried in order: name, then change log, then file time. A missing or
     // unreadable log falls through to the file time.
     if (const auto named = timeFromSnapshotName(info.fileName()))
-        return {*named, TimeSource::SnapshotName};
+        return traced(path, {*named, TimeSource::SnapshotName}, {});
+    QStringList passedOver{QStringLiteral("its name holds no snapshot time")};
     const QString log = info.dir().filePath(QStringLiteral("changes.log"));
-    if (const auto text = readWholeFile(log)) {
+    QString reason;
+    if (const auto text = readWholeFile(log, MaxTextFileBytes, &reason)) {
         if (const auto logged = timeFromChangeLog(QString::fromUtf8(*text), info.fileName()))
-            return {*logged, TimeSource::ChangeLog};
-    }
-    return {info.lastModified(), TimeSource::FileTime};
+            return traced(path, {*logged, TimeSource::ChangeLog}, passedOver);
+        passedOver << QStringLiteral("%1 has no dated record naming it").arg(log);
+    } else {
+        passedOver << QStringLiteral("%1 was not read: %2").arg(log, reason);
+    }
+    return traced(path, {info.lastModified(), TimeSource::FileTime}, passedOver);
 }
 
 QString DriftModel::addFile(const QString& path) {
